Several of the passenger look tests can pass although the behaviour they describe is broken. The idle sway is compared at a single moment, the walk test would accept a passenger striding on the spot, and the crowd test silently passes over passengers that were given no nodes. The VIP accessory cases do not notice a missing crown, and the seed test looks at the counter only after the last dressing. Each of these should fail when the behaviour it describes breaks. The present checks stay, and the game itself does not change.

These tests compare scene nodes with expected numbers, and the numbers themselves look right to me. The trouble is where and when they are compared. In five tests the logic around a check leaves room for a broken figure to get through, so a green result says less than the test's name promises.

The clearest case is StandingPassengersSwayAndTheGemSpins. It runs 30 frames, reads the clock once and compares the body and gem heights once. A figure that moves correctly for half a second and then freezes passes. With a phase of 0, the body should stand at about 0.0117 when the clock reads 1.0 and at about -0.0053 when it reads 2.0. The present lines never look a second time, so a body stuck at its first height goes unnoticed. I want the same two comparisons repeated over time, so that a body still at 0.0117 when the clock reads 2.0 misses the expected height by about 0.017, far beyond the tolerance of 1e-5.

I choose seven looks, each after another 30 frames, which at the fixture's 60 frames per second makes 3.5 seconds. The body's wave has a period of 2π / 1.8, about 3.49 seconds, so that time covers one whole wave, and the gem's shorter wave of about 2.1 seconds fits as well. An alternative is to record the lowest and highest heights and check their spread, but that is weaker than comparing with the formula at each look. The model pointer has to be fetched anew in each pass, because the scene graph keeps its nodes in a vector and a pointer held across frames could dangle if that vector grows.

The walk test sets the passenger back by 1.5 units and then looks only at the limbs. Legs that swing against each other while the root stays where it was put satisfy those comparisons. The comment there already says that the passenger is still walking in all 12 frames, so I can hold the code to it: z must grow in every frame. At 4 units per second one frame covers about 0.067 units, and 12 frames cover about 0.8 of the 1.5, so the passenger cannot arrive inside the loop and stall the check. I do not pin the exact step, because the direction is what the test is about and the speed is only mentioned in a comment.

At the other end of that test, the arms are checked for hanging outwards once the passenger stands. Nothing confirms that it has come to rest, so a figure sliding along with planted feet would pass. One more frame with z unchanged within 1e-5 settles this. I leave out a comparison with the position before the set-back, since a passenger may have a small offset from its queue place, and I would have to check when that offset is applied before choosing a tolerance.

The crowd test skips any passenger whose root is not alive, with a comment about those beyond the visible part of the queue. No such passenger exists here: the queue holds 16, while QueueVisible returns 18 in portrait and 40 otherwise. The only thing the skip can do is hide a passenger that should have been dressed and was not. If the game dresses just 4 of the 16, the present loop examines those 4 and says nothing about the other 12. With the skip turned into an assertion, the first undressed passenger ends the test with a message.

That assertion depends on the queue fitting into view, so I state this as a precondition: the queue still holds 16 entries, and that number is at most QueueVisible. If somebody later shrinks the visible part, the failure then points at the assumption and not at the dressing code.

For the accessories, a VIP is expected to have 0 extra pieces with a hat equipped, because it wears its own crown instead. A VIP left bareheaded also gives 0, so the count alone cannot tell the two apart. Looking up "Crown" below the VIP's model separates them. It applies to the shades as well, which go with the crown and do not replace it.

The seed test promises that the counter goes on from 0xFFFFFFFE through 0xFFFFFFFF and 0 to 1, and the final comparison with 1 sees only the sum. A first dressing that does not count, followed by one that counts twice, still ends at 1. Comparing after each dressing with 0xFFFFFFFFu plus the loop index gives 0xFFFFFFFF, 0 and 1 in turn. The sum is unsigned, so its wrap is well defined.

All present comparisons stay with their tolerances, and the sway formulas are the same ones evaluated more often. The added expectations come from what the tests' own comments state and from QueueVisible, so they should hold for the game as it is. The cost is a few seconds of simulated time in one test, which runs on the headless platform's stepped clock and does not wait in real time.

@@ -99,7 +99,10 @@
         game->EquipSkin(*FindSkin(c.id));
         // One sets up a new lot each time, so the figure is built after the skin was equipped.
         EXPECT_EQ(count(One(2, false)), c.pieces);
-        EXPECT_EQ(count(One(2, true)), c.vipPieces);
+        const PassengerRef vip = One(2, true);
+        EXPECT_EQ(count(vip), c.vipPieces);
+        // A count of 0 would also fit a VIP with nothing on its head, so the crown is looked up.
+        EXPECT_FALSE(game->scene.FindChild(vip->model, "Crown").IsNone()) << "a VIP keeps its crown";
     }
     // Without an accessory, about a quarter carry a backpack.
     game->EquipSkin(*FindSkin("acc_none"));
@@ -123,6 +126,8 @@
         auto p = std::make_shared<Passenger>();
         p->color = 8;
         game->EnsurePassenger(p, glm::vec3(0.0f));
+        // 0xFFFFFFFF, then 0, then 1: each dressing counts on by one, the one at the wrap too.
+        EXPECT_EQ(game->passengerSeed, 0xFFFFFFFFu + unsigned(i));
         float s = game->scene.Get(p->t)->localScale.x;
         // The base scale of 1.18 varies by a tenth either way, from 1.062 to 1.298.
         EXPECT_GE(s, 0.9f * 1.18f);
@@ -139,15 +144,21 @@
 
 TEST_F(PassengerLook, StandingPassengersSwayAndTheGemSpins) {
     auto p = One(0, false);
-    Frames(30);
-    const SceneNode* m = game->scene.Get(p->model);
-    double t = game->platform.GetClock().Time();
-    // The expected height is worked out from the clock as it stands after the last frame; phase
+    // The expected heights are worked out from the clock as it stands after the last frame; phase
     // shifts the wave for each passenger. The body moves by 0.012 about every 3.5 s, the gem by
-    // 0.04 around 1.3 about every 2.1 s.
-    EXPECT_NEAR(m->localPosition.y, 0.012f * float(std::sin(1.8 * t + p->phase)), 1e-5f);
-    EXPECT_NEAR(game->scene.Get(p->gem)->localPosition.y, 1.3f + 0.04f * float(std::sin(3.0 * t + p->phase)),
-                1e-5f);
+    // 0.04 around 1.3 about every 2.1 s. Seven looks, half a second apart, follow them for 3.5 s,
+    // a whole wave of the slower one, so a motion that stops or drifts off is seen.
+    for (int look = 0; look < 7; ++look) {
+        SCOPED_TRACE(look);
+        Frames(30);
+        // Fetched anew each time: a node may move in memory while frames run.
+        const SceneNode* m = game->scene.Get(p->model);
+        const SceneNode* gem = game->scene.Get(p->gem);
+        ASSERT_TRUE(m && gem);
+        const double t = game->platform.GetClock().Time();
+        EXPECT_NEAR(m->localPosition.y, 0.012f * float(std::sin(1.8 * t + p->phase)), 1e-5f);
+        EXPECT_NEAR(gem->localPosition.y, 1.3f + 0.04f * float(std::sin(3.0 * t + p->phase)), 1e-5f);
+    }
 }
 
 TEST_F(PassengerLook, WalkersStrideInStepAndStandersLetTheirArmsHang) {
@@ -160,11 +171,15 @@
     const glm::vec3 down(0, -1, 0);
     // Set back from its place, it walks up to it.
     game->scene.Get(p->t)->localPosition.z -= 1.5f;
+    float walkedTo = game->scene.Get(p->t)->localPosition.z;
     float strideSeen = 0;
     // At 4 units per second the 1.5 units take about 22 frames, so the passenger is still walking
-    // in all 12.
+    // in all 12, and each of them must bring it forwards.
     for (int f = 0; f < 12; ++f) {
         Frames(1);
+        const float z = game->scene.Get(p->t)->localPosition.z;
+        EXPECT_GT(z, walkedTo) << "it strides on the spot in frame " << f;
+        walkedTo = z;
         const float legL = turned(2, down).z, legR = turned(3, down).z;
         const float armL = turned(0, down).z, armR = turned(1, down).z;
         EXPECT_NEAR(legL, -legR, 1e-5f) << "the legs swing against each other";
@@ -185,6 +200,10 @@
     EXPECT_EQ(game->scene.Get(p->limbs[3])->localRotation, glm::quat(1, 0, 0, 0));
     EXPECT_GT(turned(0, down).x, 0.05f);
     EXPECT_LT(turned(1, down).x, -0.05f);
+    // It has arrived and does not slide on with its feet planted.
+    const float stoodAt = game->scene.Get(p->t)->localPosition.z;
+    Frames(1);
+    EXPECT_NEAR(game->scene.Get(p->t)->localPosition.z, stoodAt, 1e-5f);
 }
 
 TEST_F(PassengerLook, AQueueOfOneColourIsACrowdOfDifferentPeople) {
@@ -193,9 +212,12 @@
     Frames(1);
     // Colours are stored as arrays because a set needs an ordering, which glm vectors lack.
     std::set<std::array<float, 3>> skins, hairs;
+    // Only passengers beyond the visible part of the queue have no nodes. These 16 all fit into it,
+    // so none may be passed over.
+    ASSERT_EQ(game->queue.size(), 16u);
+    ASSERT_LE(int(game->queue.size()), game->QueueVisible());
     for (const PassengerRef& p : game->queue) {
-        // Passengers beyond the visible part of the queue have no nodes and are passed over.
-        if (!game->scene.Alive(p->t)) continue;
+        ASSERT_TRUE(game->scene.Alive(p->t)) << "a passenger in sight has no figure";
         const SceneNode* head = game->scene.Get(game->scene.FindChild(p->model, "Head"));
         const SceneNode* hair = game->scene.Get(game->scene.FindChild(p->model, "Hair"));
         ASSERT_TRUE(head && hair && head->mesh->hasColorOverride && hair->mesh->hasColorOverride);
